The undo tests for the painter tools look at too little of the model. After an undo they check a few triangles, or only that the painted layer has gone, so a triangle put back on a wrong layer could pass. Undoing should be checked against the layers of the whole model as they were before the operation, along with the entries left to undo and the redraw request. We also want coverage for undoing paint, brush and flood operations that overlap, for operations that change nothing, and for emptying the undo stack without applying it.

Undo promises to put the model back as it was before the last operation. The tests here ask a weaker question. After a brush stroke or a rectangle they call `undo` and check that `countLayer` finds no triangle of the painted layer. That shows the paint has gone, but not that each triangle has its previous layer again.

A concrete case shows the gap. The strip in the brush test starts with layer 0 on all 10 triangles, and the stroke paints with layer 20. Suppose `undo` wrote layer 5 to triangle 1 instead of 0. `countLayer(L, 20)` would still be 0 and the test would pass. When the whole model is compared with a copy taken before the stroke, triangle 1 has 5 where the copy has 0, and the check fails naming triangle 1.

The flood test that crosses several layers is closer, because it looks up triangles 0, 2, 9 and 8 after the first undo. The fill changes eight triangles, though, and those of cells 2 and 3 are not looked at after the undo. If triangle 4 stayed on layer 12 instead of returning to 40, the present checks would not notice. A full comparison catches it as triangle 4.

Return values are uneven too. The flood test wraps `undo` in `EXPECT_TRUE`, while the brush and paint tests call it bare. In the paint test, the undo after the single click is there to clear the stack before the rectangle, and nothing directly after it confirms that the click was taken back.

The operations therefore need a copy of all layers beforehand and one common check afterwards. I add `allLayers`, which reads the layers in triangle order, and `expectUndo`, which performs one undo and compares. A shared function suits this better than more `layerOf` lines, since single lookups are what leaves triangles out today. I also considered the model's own revert baseline, `oldLayers`, but it holds the layers at load or last save. It would not serve an undo that should stop at the state between two operations.

`expectUndo` also takes the number of entries that must remain on the undo stack. The layers alone do not prove that exactly one group was taken: an undo that restored the right layers but left entries behind would pass a layer check. In the flood test the stack holds 1 + 8 entries, so one must remain after the fill is undone and none after the click is undone. The expected sizes 1 and 0 state the group boundary directly.

The redraw request belongs in the same place. The declaration of `undo` says that it requests a redraw, and the existing test on the engine without a model already checks `repaintPending`, but only with an empty stack. The new function clears the flag before each undo and expects it set afterwards, so the case with real entries is covered as well. I don't count hook calls there, because the flag is enough to show that the request was made.

Failure output needs some thought. Comparing two byte vectors directly would be short, but on a larger grid the printed values would not say which triangle is wrong. I collect the numbers of the differing triangles and expect that list to be empty. The caller also passes the name of the operation, which goes into a `SCOPED_TRACE`, because one test can now run three undos through the same function and a line number inside it would not tell them apart.

The table of edge barriers is a cheap place to use the check. Each row fills either 6 or 10 triangles and then ends without undoing. Taking the fill back adds a comparison for both the partial and the full fill. `floodFromCell0` opens the group with `beginStroke`, so one undo must leave the stack empty in every row, and the row name already in the trace tells which one failed.

What no test covers yet is a run of three operations with different tools over the same triangles. I add one in which triangle 0 goes from 0 to 50 by a paint click, to 20 by a brush stroke and to 12 by a fill. Undoing the three must give 20, then 50, then 0. The intermediate copies make the order matter: if an undo skipped a group or stopped in the middle of one, the layers or the remaining count would differ.

The exact number of triangles under the brush is best left open in that test. The existing brush test asks for at least 7 of the 8 triangles the line meets, to allow for pixel rounding at the ends. So I read the stack size after the stroke instead of writing a fixed number, and I require only that it exceeds the single entry of the click. Triangle 0 spans x = 3 to 10 along y = 3, well inside the stroke, so its layer can be checked exactly.

A second test covers operations that change nothing. After a click has painted triangle 0 with layer 14, the same click again and a fill seeded on the frozen layer 14 both leave one entry on the stack. The next undo must therefore reach the first click. I thaw the layer before that undo, because the treatment of frozen layers during an undo is a separate question that this test should not settle by accident.

The third test is for `clearUndo`, whose declaration says that the stack is emptied without being applied. After a fill of 10 triangles and a call to it, the stack must be empty, a further `undo` must return false, and the layers must still be those of the fill. A second fill with layer 13 follows, and undoing it must bring back layer 12 on all 10 triangles. That shows that recording works normally after the clearing.

All existing assertions stay, including the single triangle lookups in the flood test and the counts after the brush and rectangle undos. They still name the cases a reader should care about, such as the paint click being a separate operation. In the paint test one copy of the layers serves both undos, because the click and the rectangle each start from the loaded state. These expectations follow from the declarations and from what the present tests already rely on, so I expect no change in the painter code to be needed.

@@ -27,6 +27,36 @@
     IPoint p = L.screenOfModel(7, 2);
     beginStroke(L.e);
     return floodAt(L.e, p.x, p.y);
+}
+
+void clickAt(Loaded& L, double x, double y)
+{
+    IPoint p = L.screenOfModel(x, y);
+    plotLeftDown(L.e, p.x, p.y);
+    plotLeftUp(L.e, p.x, p.y);
+}
+// The layers of all triangles in order, taken before an operation for expectUndo.
+std::vector<uint8_t> allLayers(const Loaded& L)
+{
+    std::vector<uint8_t> layers;
+    for (int32_t t = 0; t < L.e.model.nTriangles; ++t) layers.push_back(L.layerOf(t));
+    return layers;
+}
+// Takes back one operation. Every triangle must then have its layer of `before` again, `entries`
+// must be left on the undo stack for the operations before it, and a redraw must be asked for.
+void expectUndo(Loaded& L, const char* operation, const std::vector<uint8_t>& before, size_t entries)
+{
+    SCOPED_TRACE(operation);
+    L.e.view.repaintPending = false;
+    EXPECT_TRUE(undo(L.e));
+    EXPECT_TRUE(L.e.view.repaintPending);
+    EXPECT_EQ(L.e.tools.undoStack.size(), entries);
+    ASSERT_EQ(before.size(), size_t(L.e.model.nTriangles));
+    // The numbers of the differing triangles say more in a failure than two lists of layers.
+    std::vector<int32_t> wrong;
+    for (int32_t t = 0; t < L.e.model.nTriangles; ++t)
+        if (L.layerOf(t) != before[size_t(t)]) wrong.push_back(t);
+    EXPECT_EQ(wrong, std::vector<int32_t>()) << "triangles not back on their previous layer";
 }
 
 TEST(PainterFlood, EdgeBarriersByFlagsAndSwitches)
@@ -56,10 +86,12 @@
         ASSERT_TRUE(L.ok);
         L.e.view.options.breaklines = r.breaklines;
         L.e.view.options.catchment = r.catchment;
+        const std::vector<uint8_t> before = allLayers(L);
         // The returned count and the layers in the model are checked separately, so a triangle
         // counted twice or counted without being painted would show.
         EXPECT_EQ(floodFromCell0(L, 12), r.filled);
         EXPECT_EQ(countLayer(L, 12), r.filled);
+        expectUndo(L, "fill", before, 0);
     }
 }
 
@@ -132,10 +164,12 @@
     // an earlier operation: a paint click on cell 4
     L.e.palette.currentLayer = 50;
     L.e.tools.toolMode = TOOL_PAINT;
+    const std::vector<uint8_t> loaded = allLayers(L);
     IPoint c4 = L.screenOfModel(43, 2);
     plotLeftDown(L.e, c4.x, c4.y);
     plotLeftUp(L.e, c4.x, c4.y);
     EXPECT_EQ(L.layerOf(8), 50);
+    const std::vector<uint8_t> afterClick = allLayers(L);
 
     L.e.view.options.breaklines = false;
     EXPECT_EQ(floodFromCell0(L, 12), 8);  // all but the two already of layer 12, whatever their layer
@@ -144,12 +178,12 @@
     // so one undo takes back eight entries and stops before the click.
     EXPECT_EQ(L.e.tools.undoStack.size(), 1u + 8u);
 
-    EXPECT_TRUE(undo(L.e));
+    expectUndo(L, "fill", afterClick, 1);
     EXPECT_EQ(L.layerOf(0), 40);
     EXPECT_EQ(L.layerOf(2), 12);
     EXPECT_EQ(L.layerOf(9), 41);
     EXPECT_EQ(L.layerOf(8), 50);  // the paint click is a separate operation
-    EXPECT_TRUE(undo(L.e));
+    expectUndo(L, "paint click", loaded, 0);
     EXPECT_EQ(L.layerOf(8), 40);
     // Both groups are used up, so a third undo finds nothing and returns false.
     EXPECT_FALSE(undo(L.e));
@@ -168,6 +202,79 @@
     EXPECT_EQ(e.tools.undoGroup, 0);
     EXPECT_TRUE(e.view.repaintPending);
     EXPECT_EQ(requests, 1);
+}
+
+TEST(PainterUndo, OverlappingOperationsComeBackInReverseOrder)
+{
+    Loaded L(strip());
+    ASSERT_TRUE(L.ok);
+    PainterTools& tools = L.e.tools;
+    // All three operations change triangle 0, from 0 to 50, 20 and 12. Each undo must bring back
+    // the layer of the operation before it and not the one the model was loaded with.
+    const std::vector<uint8_t> loaded = allLayers(L);
+    L.e.palette.currentLayer = 50;
+    tools.toolMode = TOOL_PAINT;
+    clickAt(L, 7, 2);
+    EXPECT_EQ(L.layerOf(0), 50);
+    EXPECT_EQ(tools.undoStack.size(), 1u);
+
+    const std::vector<uint8_t> afterClick = allLayers(L);
+    L.e.palette.currentLayer = 20;
+    tools.toolMode = TOOL_BRUSH;
+    IPoint a = L.screenOfModel(2, 3), b = L.screenOfModel(38, 3);
+    plotLeftDown(L.e, a.x, a.y);
+    plotMouseMove(L.e, b.x, b.y, true);
+    plotLeftUp(L.e, b.x, b.y);
+    EXPECT_EQ(L.layerOf(0), 20);
+    // The number of triangles under the brush depends on pixel rounding at the ends of the line,
+    // so it is read here and not written as a constant.
+    const size_t afterBrushEntries = tools.undoStack.size();
+    EXPECT_GT(afterBrushEntries, 1u);
+
+    const std::vector<uint8_t> afterBrush = allLayers(L);
+    EXPECT_EQ(floodFromCell0(L, 12), 10);
+    EXPECT_EQ(tools.undoStack.size(), afterBrushEntries + 10u);
+
+    expectUndo(L, "fill", afterBrush, afterBrushEntries);
+    expectUndo(L, "brush stroke", afterClick, 1);
+    expectUndo(L, "paint click", loaded, 0);
+    EXPECT_FALSE(undo(L.e));
+}
+
+TEST(PainterUndo, OperationsWithoutChangeArePassedOver)
+{
+    Loaded L(strip());
+    ASSERT_TRUE(L.ok);
+    const std::vector<uint8_t> loaded = allLayers(L);
+    L.e.palette.currentLayer = 14;
+    L.e.tools.toolMode = TOOL_PAINT;
+    clickAt(L, 7, 2);
+    EXPECT_EQ(L.e.tools.undoStack.size(), 1u);
+    // Neither the same click again nor a fill from a frozen layer records anything, so the next
+    // undo belongs to the first click.
+    clickAt(L, 7, 2);
+    L.e.palette.frozen[14] = true;
+    EXPECT_EQ(floodFromCell0(L, 12), 0);
+    EXPECT_EQ(L.e.tools.undoStack.size(), 1u);
+    L.e.palette.frozen[14] = false;
+    expectUndo(L, "first click", loaded, 0);
+    EXPECT_FALSE(undo(L.e));
+}
+
+TEST(PainterUndo, ClearingKeepsTheLayers)
+{
+    Loaded L(strip());
+    ASSERT_TRUE(L.ok);
+    EXPECT_EQ(floodFromCell0(L, 12), 10);
+    const std::vector<uint8_t> filled = allLayers(L);
+    clearUndo(L.e.tools);
+    EXPECT_TRUE(L.e.tools.undoStack.empty());
+    EXPECT_FALSE(undo(L.e));
+    EXPECT_EQ(allLayers(L), filled);
+    // The next fill is recorded as usual, and its undo goes back to the first fill only.
+    EXPECT_EQ(floodFromCell0(L, 13), 10);
+    expectUndo(L, "fill after clearing", filled, 0);
+    EXPECT_EQ(countLayer(L, 12), 10);
 }
 
 TEST(PainterFlood, LargeFillNeedsNoRecursion)
@@ -208,6 +315,7 @@
     ASSERT_TRUE(L.ok);
     L.e.palette.currentLayer = 20;
     L.e.tools.toolMode = TOOL_BRUSH;
+    const std::vector<uint8_t> before = allLayers(L);
     IPoint a = L.screenOfModel(2, 3), b = L.screenOfModel(38, 3);
     // Along y = 3 the line meets both triangles of each of cells 0 to 3, 8 in all. The check below
     // asks for 7, which leaves room for pixel rounding at the ends.
@@ -223,7 +331,7 @@
     EXPECT_EQ(countLayer(L, 20), int(changed.size()));
     EXPECT_GE(changed.size(), 7u);  // the line crosses cells 0..3
     EXPECT_EQ(L.layerOf(9), 0);
-    undo(L.e);
+    expectUndo(L, "brush stroke", before, 0);
     EXPECT_EQ(countLayer(L, 20), 0);
 }
 
@@ -241,6 +349,8 @@
     plotLeftUp(L.e, p.x, p.y);
     EXPECT_FALSE(L.e.model.modified);
     EXPECT_TRUE(L.e.tools.undoStack.empty());
+    // Both the click and the rectangle start from these layers.
+    const std::vector<uint8_t> before = allLayers(L);
     L.e.palette.currentLayer = 14;
     plotLeftDown(L.e, p.x, p.y);
     plotLeftUp(L.e, p.x, p.y);
@@ -248,7 +358,7 @@
     EXPECT_EQ(L.layerOf(0), 14);
     // Clears the undo stack of the click, so that the count of 6 below belongs to the rectangle
     // alone.
-    undo(L.e);
+    expectUndo(L, "paint click", before, 0);
 
     // a rectangle around the point (20, 20) only: the six triangles meeting there
     IPoint a = L.screenOfModel(17, 23), b = L.screenOfModel(23, 17);
@@ -268,7 +378,7 @@
     EXPECT_EQ(L.e.tools.undoStack.size(), 6u);
     // the window bounds are back
     EXPECT_NEAR(L.e.view.xmin, L.e.view.cx - L.e.view.pixCx / L.e.view.scaleX, 1e-9);
-    undo(L.e);
+    expectUndo(L, "rectangle", before, 0);
     EXPECT_EQ(countLayer(L, 14), 0);
 }
 
